Several promises of the sync queue are untested. The tests can answer a sync only with a server state, so an unreachable server cannot be played through. They should also cover:

- a request made once a sync has been sent
- a request made from inside a result callback
- an owner destroyed by an earlier callback
- what `startbar()` says before, during and after a run
- a debt being paid by the next sync
- `moeglich()` starting no sync and staying silent once its owner is gone

Window and menu depend on this behaviour, so a regression should show here first.

The queue makes a handful of promises about timing, and I want these tests to hold it to more of them. It runs at most one sync, shares the result with whoever asks meanwhile, remembers when a sync is still owed, and says through `startbar()` whether the last finished run lets the application start. Some of this is pinned already, but the moments between sending a request and delivering its answer are thinly covered, and one whole outcome cannot be expressed at all.

That outcome is the unreachable server. The helper `beantworten()` takes a `QString` named `zustand`, wraps it with `abgleichAntwort(zustand)` and gives that to the network double. Whatever string goes in, the queue sees a server that answered. The queue's own description names a missing server as a reason for a sync to stay owed, so the helper stands in the way of testing a documented case.

I solve this with an overload of `beantworten()` that takes a `Transport::Ergebnis`, the type the network double accepts anyway. The string version stays and forwards `abgleichAntwort(zustand)` to the new one. The two advances of the test world then exist in one place only, and a test that scripts a failure goes through the same steps as one that scripts an answer.

The alternative is to reserve a special string, such as an empty state, for "no connection". I decide against it, because a reader would have to look up what the string means, and it would mix a transport failure with the vocabulary of the server. Repeating the two advances by hand in the one test that needs a failure would also work, but then the sequence would have to be kept right twice.

For existing calls nothing changes. `beantworten(u"aktuell"_s)` today advances, answers the oldest hanging request with `abgleichAntwort` of "aktuell", and advances again. With the overload the same string produces the same answer, followed by the same steps. `Scripttransport::fehler(u"Keine Verbindung"_s)` is not accepted by the present helper, since it is no `QString`; with the overload it reaches the waiting request as it is. The two parameter types are unrelated, so overload resolution has nothing to confuse.

With that in place the missing server gets its test. The first sync fails at the transport, and I expect `offline` to be true in the `Bewertung` and `geschuldet()` to be true afterwards. I then let a second sync answer "aktuell" and expect the debt to be gone. Checking `offline` as well matters, because otherwise a sync that stayed owed for another reason would pass unnoticed. That a plain transport failure counts as offline follows from how the client's error type describes the flag: either no server could be reached, or one answered with something other than 200.

The debt made by `schulden()` during a run is currently followed only halfway. The test marks the debt, lets the run finish with "aktuell" and checks that `geschuldet()` is still true, and there it ends. A queue that never cleared such a debt would pass. I continue the same test with one more sync that begins after the debt was made. After its "aktuell" answer, `geschuldet()` has to be false.

Next come the requests made at awkward moments. If somebody asks while the request is already at the server, the answer on its way should serve them too. The new test advances once after the first request and checks that the queue is running and that the server has seen "hand". Only then does it ask again with `Anlass::Nachholen`. After one "aktuell" answer I expect "1 gut" and "2 gut" in that order, one run, and still only "hand" among the reasons. A queue that sent a second request for the late caller would show up in both the count and the reasons.

Asking from inside a callback is the opposite case. A request made in a `fertig` handler is already known to wait for the next sync, but a callback runs at a later point of the delivery, and a queue that appended to the list it is walking could serve the new request with the old result. I answer the first run with "fehler" and the second with "aktuell". After the first answer the record holds a single entry carrying the name of `Art::Krit`; after the second it also holds "2 gut", with two runs counted. I build the expected reason of the second run with `anlassname(Anlass::Nachholen)` instead of a literal, because that function is documented to give the name used in the request.

Callbacks belong to an owner and are dropped with it. An owner that goes before the answer is the easy case. It is harder when the first callback destroys the owner of the second, because the delivery has already begun. An implementation that picks out the living owners once, before calling anybody, would then call into a dead object's callback. The test has the first callback reset the owner of the second and expects exactly one call.

`startbar()` gets a data-driven test with four server states. It must be true before any run and must stay true while the first one is waiting for its answer. Afterwards it must equal the `startbar` field of the `Bewertung` that the callback received. During a second run the earlier value has to persist until the new answer arrives. With "fehler", for example, the test notes whatever the assessment says, compares it, and compares it again while the second request is at the server.

I deliberately do not write down which states permit a start. That decision belongs to the assessment and probably has tests of its own. What the queue owes is to pass the verdict on and not to change it early, and a comparison against the field says just that. Hard-coded expectations per state would make these tests fail whenever the assessment is reconsidered, without any fault in the queue.

`moeglich()` is only a question, so after the answer I also check that no run has been counted and that the server has seen no reason, whether the way was free or not. A separate test destroys the owner between the question and the answer and expects silence. I make no claim about the debt in that case, because whether a question nobody waits for should still leave one is not settled by anything I would want to rely on.

All of these checks describe behaviour the queue already promises, so I expect them to pass without touching production code. The comment at the top says that `beantworten()` feeds one scripted sync answer, which becomes too narrow once a failure can be fed as well, so its wording has to follow. Nothing that is checked today is loosened or dropped.

@@ -4,7 +4,7 @@
  * a result is being delivered, and callbacks whose owner is gone. They also cover when a sync
  * stays owed, and whether a sync may begin while rekordbox or its agent runs. Each test queues
  * requests through `queue()`, then `beantworten()` lets the request go out, feeds one scripted
- * sync answer and lets it be delivered.
+ * sync answer, or a failure to reach the server, and lets it be delivered.
  */
 #include "ablauf/ablauf.h"
 #include "doubles/testumgebung.h"
@@ -67,6 +67,28 @@
         QCOMPARE(queue().laeufe(), 1);
     }
 
+    // A request made when the sync has already been sent shares its result; the server sees no
+    // second one.
+    void werWaehrendDesLaufsFragtBekommtDessenErgebnis()
+    {
+        QStringList verlauf;
+        queue().abgleich(Anlass::Hand, this, [&](const Bewertung &b) {
+            verlauf.append(u"1 "_s + artname(b.art));
+        });
+        welt->vor();
+        QVERIFY(queue().laeuftGerade());
+        QCOMPARE(welt->anlaesse(), {u"hand"_s});
+
+        queue().abgleich(Anlass::Nachholen, this, [&](const Bewertung &b) {
+            verlauf.append(u"2 "_s + artname(b.art));
+        });
+        beantworten(u"aktuell"_s);
+        QCOMPARE(verlauf, QStringList({u"1 gut"_s, u"2 gut"_s}));
+        QVERIFY(!queue().laeuftGerade());
+        QCOMPARE(welt->anlaesse(), {u"hand"_s});
+        QCOMPARE(queue().laeufe(), 1);
+    }
+
     // A request made from inside a `fertig` handler is not answered with the result being
     // delivered; it waits for the next sync.
     void werBeimErgebnisFragtWartetAufDasNaechste()
@@ -89,6 +111,25 @@
         QCOMPARE(verlauf, {u"gut"_s});
     }
 
+    // The same holds for a request made from inside a callback: it begins a sync of its own.
+    void werImRueckrufFragtWartetAufDasNaechste()
+    {
+        QStringList verlauf;
+        queue().abgleich(Anlass::Hand, this, [&](const Bewertung &b) {
+            verlauf.append(u"1 "_s + artname(b.art));
+            queue().abgleich(Anlass::Nachholen, this, [&](const Bewertung &spaeter) {
+                verlauf.append(u"2 "_s + artname(spaeter.art));
+            });
+        });
+        beantworten(u"fehler"_s);
+        const QString erstes = u"1 "_s + artname(Art::Krit);
+        QCOMPARE(verlauf, QStringList({erstes}));
+        beantworten(u"aktuell"_s);
+        QCOMPARE(verlauf, QStringList({erstes, u"2 gut"_s}));
+        QCOMPARE(welt->anlaesse(), QStringList({u"hand"_s, anlassname(Anlass::Nachholen)}));
+        QCOMPARE(queue().laeufe(), 2);
+    }
+
     // A callback whose owner is destroyed before the answer is not called; the other request is
     // still served.
     void werGehtHoertNichts()
@@ -100,6 +141,53 @@
         besitzer.reset();
         beantworten(u"aktuell"_s);
         QCOMPARE(gerufen, 1);
+    }
+
+    // Nor is one called whose owner goes while the result is being delivered, here by the callback
+    // before it.
+    void werBeimErgebnisGehtHoertNichts()
+    {
+        auto besitzer = std::make_unique<QObject>();
+        int gerufen = 0;
+        queue().abgleich(Anlass::Hand, this, [&](const Bewertung &) {
+            ++gerufen;
+            besitzer.reset();
+        });
+        queue().abgleich(Anlass::Hand, besitzer.get(), [&](const Bewertung &) { ++gerufen; });
+        beantworten(u"aktuell"_s);
+        QCOMPARE(gerufen, 1);
+    }
+
+    // `startbar()` speaks for the last finished run. Which outcomes allow a start is up to the
+    // `Bewertung`; the queue only hands it on.
+    void startbar_data()
+    {
+        QTest::addColumn<QString>("zustand");
+        QTest::newRow("in step") << u"aktuell"_s;
+        QTest::newRow("failed") << u"fehler"_s;
+        QTest::newRow("the cloud is busy") << u"laeuft_schon"_s;
+        QTest::newRow("open there") << u"rekordbox_offen"_s;
+    }
+    void startbar()
+    {
+        QFETCH(const QString, zustand);
+        std::optional<bool> erlaubt;
+        const auto merken = [&](const Bewertung &b) { erlaubt = b.startbar; };
+        QVERIFY(queue().startbar());
+        queue().abgleich(Anlass::Hand, this, merken);
+        welt->vor();
+        QVERIFY(queue().startbar()); // sent, but not answered
+        beantworten(zustand);
+        QVERIFY(erlaubt.has_value());
+        QCOMPARE(queue().startbar(), *erlaubt);
+
+        // A second run changes nothing before it has finished.
+        const bool vorher = *erlaubt;
+        queue().abgleich(Anlass::Nachholen, this, merken);
+        welt->vor();
+        QCOMPARE(queue().startbar(), vorher);
+        beantworten(u"aktuell"_s);
+        QCOMPARE(queue().startbar(), *erlaubt);
     }
 
     // Which outcomes leave a sync owed. "laeuft_schon" and "rekordbox_offen" do, and so does the
@@ -141,6 +229,25 @@
         queue().schulden();
         beantworten(u"aktuell"_s);
         QVERIFY(queue().geschuldet());
+
+        // The next sync begins after the debt was made, so it pays it.
+        queue().abgleich(Anlass::Nachholen);
+        beantworten(u"aktuell"_s);
+        QVERIFY(!queue().geschuldet());
+    }
+
+    // A sync that finds no server stays owed until one has gone through.
+    void ohneServerBleibtGeschuldet()
+    {
+        std::optional<bool> offline;
+        queue().abgleich(Anlass::Hand, this, [&](const Bewertung &b) { offline = b.offline; });
+        beantworten(Scripttransport::fehler(u"Keine Verbindung"_s));
+        QCOMPARE(offline, true);
+        QVERIFY(queue().geschuldet());
+
+        queue().abgleich(Anlass::Nachholen);
+        beantworten(u"aktuell"_s);
+        QVERIFY(!queue().geschuldet());
     }
 
     // Rows for the process counts that decide whether a sync may begin: neither, the main process
@@ -169,6 +276,20 @@
         welt->vor();
         QCOMPARE(antwort, frei);
         QCOMPARE(queue().geschuldet(), !frei);
+        // It was only a question: no sync has begun, whatever the answer.
+        QCOMPARE(queue().laeufe(), 0);
+        QVERIFY(welt->anlaesse().isEmpty());
+    }
+
+    // Who asks whether a sync is possible and goes before the answer is not called either.
+    void werVorDerAuskunftGehtHoertNichts()
+    {
+        auto besitzer = std::make_unique<QObject>();
+        bool gerufen = false;
+        queue().moeglich(besitzer.get(), [&](bool) { gerufen = true; });
+        besitzer.reset();
+        welt->vor();
+        QVERIFY(!gerufen);
     }
 
     // The process that was asked for is not counted yet.
@@ -197,12 +318,15 @@
 
     // The first advance lets the queued request reach the network double. The answer is given, and
     // the second advance delivers it.
-    void beantworten(const QString &zustand)
-    {
-        welt->vor();
-        welt->netz.beantworten(abgleichAntwort(zustand));
-        welt->vor();
-    }
+    void beantworten(const Transport::Ergebnis &antwort)
+    {
+        welt->vor();
+        welt->netz.beantworten(antwort);
+        welt->vor();
+    }
+
+    // The same with the answer of a server whose sync ended in `zustand`.
+    void beantworten(const QString &zustand) { beantworten(abgleichAntwort(zustand)); }
 
     std::unique_ptr<Testumgebung> welt;
     std::unique_ptr<Ablauf> ablauf;
